The benchmarks for a long log run at 5,000 lines only, so a cost that grows faster than the log goes unnoticed. Saving the file is not timed at all, although the opening comment promises it, and loading mixes parsing with disk access. If the log file cannot be written during setup, the load benchmark still prints a time. I want the log benchmarks to cover several lengths, 5,000 among them, and report the growth. Saving, and parsing without a file, need their own figures, and a failed write should appear as an error. The log benchmarks may change names.

The opening comment says these benchmarks cover the hot paths of loading or saving a project with a long log. For the log there are two of them today. BM_WriteNumberedList5000 fills a store that has an empty file name, and its own comment says it does not flush. BM_ReadLogFile5000 writes a file once during setup and then times opening it and reading the list back. So loading is measured in one piece, and the step that actually puts a project on disk is never inside a timed loop.

The second limit is the fixed length. LogLines takes no argument and always builds 5,000 lines, and both benchmark names carry that number. A single length gives a time but says nothing about its growth. Numbered lists are where this matters: the items are stored under "1" to "Count", so an implementation that searches the section anew for each key would be quadratic. At one length that looks like a somewhat slow benchmark and nothing more.

There is also a quiet flaw in the setup of BM_ReadLogFile5000. It relies on the destructor of TBigIniFile to write the file, and the header states that a failing flush in the destructor is swallowed and that callers who need to know should call UpdateFile first. This benchmark does need to know. If the temporary folder is not writable, the file never appears, every iteration opens an empty store, and lines.size() is probably 0. The program would still print a time, and a flatteringly short one.

I start with the length. LogLines gets a count, and the log benchmarks take it from s.range(0). I register them with DenseRange from 5,000 to 20,000 in steps of 5,000, which gives four lengths and keeps 5,000 among them. RangeMultiplier with Range is the more usual choice, but it inserts powers of the multiplier between its bounds, so 5,000 would only appear if it were a bound itself. The step and the maximum become two constants, because four registrations share them.

With SetComplexityN and Complexity, Google Benchmark fits a growth curve over the four lengths and prints it next to the times. For an example, take 5,000 and 20,000 lines. The present code yields one time for the first and has no way to ask for the second. With the new registrations both are reported: a linear operation should take about 4 times as long at 20,000 lines, a quadratic one about 16 times. That difference is large enough to stand out from ordinary noise.

The write benchmark keeps its timed work exactly as it is: a fresh store, the list, then the list with "one more" appended. I considered splitting it into a first write and an overwrite, but then its figure at 5,000 lines would no longer be comparable with earlier ones. Its comment does need correcting, because it mentions only the overwrite while the loop also times the first write into an empty store.

For loading, I want to separate parsing from the file system. TBigIniFile can be built from a TText, which the header describes as being read just as a file holding that text would be. SectionText returns the text that UpdateFile writes for a section, so a store holding only the "Log" section supplies a realistic input through SectionText(0). Timing that constructor isolates parsing, while the existing benchmark continues to time opening the file and reading the list together. Writing the INI text by hand in the benchmark would duplicate the format and could drift away from it.

For saving, one store stays open on a file in a temporary folder and holds the log. UpdateFile writes only when the store has changed, so calling it repeatedly on an untouched store would time a check of a flag after the first iteration. Each iteration therefore first writes a counter with WriteInteger: 1 in the first iteration, 2 in the second, and so on. The value always differs, so the flag is set even if the store ignores writes of an equal value. That small write is inside the timing, but it should be negligible beside writing thousands of lines, and it mirrors changing one setting and saving. I prefer that to PauseTiming and ResumeTiming, which add overhead of their own.

Both places that write a file now call UpdateFile explicitly and catch TIniIoError. The message goes to SkipWithError, so the run shows the path and the system's reason in place of a time, and the other benchmarks still run. In the load benchmark the function returns before its loop. In the save benchmark the loop has to be left with break, because a range-based loop over the state does not stop by itself after SkipWithError. Letting the exception escape would be shorter, but it would end the whole program. In the save benchmark the temporary folder is declared before the store, so the store is destroyed first and its destructor never meets a deleted folder.

The visible consequence is the names. BM_WriteNumberedList5000 becomes BM_WriteNumberedList/5000 and its longer variants, and the load benchmark changes in the same way. A saved filter that uses the old names has to be adapted. The timed body at 5,000 lines is unchanged in both, so the old figures can still be compared. The run also takes longer, since each log benchmark now covers four lengths.

This program asserts nothing, so the check is to run it once. Each of the four log benchmarks should list 5,000, 10,000, 15,000 and 20,000 lines, followed by the fitted growth. Pointing the temporary folder at a location that cannot be written should turn the load and save entries into errors, while the write and parse entries still report times.

@@ -1,9 +1,12 @@
 // Case-insensitive replace and the INI store's numbered lists: the hot paths of a run and of
 // loading or saving a project with a long log.
+// The log benchmarks run at several lengths and report how their time grows with the length.
 // Run: build/text_search_bench
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "base/date_format.h"
 #include "base/text_helpers.h"
@@ -53,19 +56,23 @@
 }
 BENCHMARK(BM_SameTextNoCase);
 
-mivo::TStringList LogLines()
+// The log benchmarks run with LogStep to LogMax lines, in steps of LogStep.
+constexpr int LogStep = 5000;
+constexpr int LogMax = 20000;
+
+mivo::TStringList LogLines(std::int64_t count)
 {
     mivo::TStringList lines;
-    for (int i = 0; i < 5000; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         lines.push_back("15/12/2026 09:07:03 : Processing [/home/ida/site/src/page" +
                         std::to_string(i) + ".html]");
     return lines;
 }
 
-// Writing a 5,000-line log over the previous one (one line more), without flushing.
-void BM_WriteNumberedList5000(benchmark::State& s)
+// Writing a log into an empty store and then one a line longer over it, without flushing.
+void BM_WriteNumberedList(benchmark::State& s)
 {
-    mivo::TStringList lines = LogLines();
+    mivo::TStringList lines = LogLines(s.range(0));
     mivo::TStringList longer = lines;
     longer.push_back("one more");
     for (auto _ : s) {
@@ -74,17 +81,38 @@
         ini.WriteNumberedList("Log", longer);
         benchmark::DoNotOptimize(ini.Changed());
     }
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_WriteNumberedList5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNumberedList)
+    ->DenseRange(LogStep, LogMax, LogStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Opening a file with a 5,000-line log and reading the log back.
-void BM_ReadLogFile5000(benchmark::State& s)
+// Parsing the text of a file with a log, without the file.
+void BM_ParseLogText(benchmark::State& s)
+{
+    mivo::TBigIniFile source("");
+    source.WriteNumberedList("Log", LogLines(s.range(0)));
+    const std::string text = source.SectionText(0);
+    for (auto _ : s) {
+        mivo::TBigIniFile ini(mivo::TBigIniFile::TText{text});
+        benchmark::DoNotOptimize(ini.SectionExists("Log"));
+    }
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_ParseLogText)
+    ->DenseRange(LogStep, LogMax, LogStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Opening a file with a log and reading the log back.
+void BM_ReadLogFile(benchmark::State& s)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("log.ini").toStdString();
-    {
+    try {
         mivo::TBigIniFile ini(file);
-        ini.WriteNumberedList("Log", LogLines());
+        ini.WriteNumberedList("Log", LogLines(s.range(0)));
+        ini.UpdateFile();
+    } catch (const mivo::TIniIoError& error) {
+        s.SkipWithError(error.what());
+        return;
     }
     for (auto _ : s) {
         mivo::TBigIniFile ini(file);
@@ -92,8 +120,32 @@
         ini.ReadNumberedList("log", lines, "");
         benchmark::DoNotOptimize(lines.size());
     }
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_ReadLogFile5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogFile)
+    ->DenseRange(LogStep, LogMax, LogStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Saving a file with a log after one other value has changed.
+void BM_SaveLogFile(benchmark::State& s)
+{
+    QTemporaryDir dir;
+    mivo::TBigIniFile ini(dir.filePath("log.ini").toStdString());
+    ini.WriteNumberedList("Log", LogLines(s.range(0)));
+    int run = 0;
+    for (auto _ : s) {
+        // A new value each time: UpdateFile writes a changed store only.
+        ini.WriteInteger("Project", "Run", ++run);
+        try {
+            ini.UpdateFile();
+        } catch (const mivo::TIniIoError& error) {
+            s.SkipWithError(error.what());
+            break;
+        }
+    }
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_SaveLogFile)
+    ->DenseRange(LogStep, LogMax, LogStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The date and time of every log line.
 void BM_DateTimeText(benchmark::State& s)
